A token field cell that is too narrow for its tokens leaves some of them out without any sign, so a field holding five tokens can look as if it holds three. The last token drawn can also be cut to a sliver with no readable text. When tokens are left out, the row should end in a grey lozenge reading "+3" or similar, counting them. A token that would be cut too short to read should be counted there instead, even if that leaves the count alone. A row that fits, and a lone token, should look as they do today.

The drawing loop walks the elements of the value from left to right, keeps the next position in `x`, and breaks as soon as `x` reaches `NSMaxX(frame)`. Whatever remains in the array at that point is not drawn, and nothing in the picture says so. A person reading the field has no way to tell a complete row from one that ran out of room.

The second weakness is in the width. Each lozenge gets the smaller of its natural width and `NSMaxX(frame) - x - tokenGap`, and that second value has no lower bound. The break tests only `x` against the right edge, so a token can start a few points before the edge and receive almost nothing, or even a negative width.

Take a frame that starts at 0 and is 120 wide, with five tokens whose text measures 21, so that each lozenge is 33 wide. Today they start at 3, 39 and 75, and the fourth starts at 111. Its width is the smaller of 33 and 120 - 111 - 3, which is 6. The text is inset by 3 on each side, so it has no room at all. `x` then becomes 120, the loop breaks, and the fifth token is missing. If the frame is 113 wide, the fourth width is -1.

The decision to show a count cannot be made inside that loop. Whether a token may use the space up to the right edge depends on whether any token after it is left out, because the count needs space of its own. So I separate layout from drawing: `layOutTokens` decides which lozenges appear, how wide they are and how many tokens are hidden, and the method then only draws that result.

The first pass of `layOutTokens` measures tokens until the row overruns the room or the tokens end. The room is the frame's width less the opening gap, and each lozenge takes its width plus one gap. That is the same condition under which the present `std::min` leaves a width uncut, so a row that fits keeps its widths and positions. Stopping at the first overrun also means that a long array in a short field is not measured to its end, which matches what the early break achieves today.

If the row overruns, a second pass works backwards from the last token measured. It computes what is left for that token after the ones before it and, when tokens are hidden, after the count and its gap. If that is enough, the token is cut to it and the layout is done. Otherwise the token is dropped and joins the hidden ones, and the previous token is tried. The count is measured again on each step, because going from 9 to 10 hidden tokens makes its text longer.

Enough means at least `tokenMinWidth`, which is 24, or the token's full width when that is smaller. A 24 wide lozenge offers 18 to its text after the inset, which probably leaves room for a letter and the ellipsis. With a much larger minimum, a row would give up tokens that are still recognisable, and with a much smaller one the slivers would return. Comparing against the smaller of the two values matters for a one-letter token, whose natural width may be below 24 and which should not be dropped when it fits uncut.

For the 120 wide example, suppose that the text of the count measures 14, so its lozenge is 26 wide. The room is 117 and four tokens are measured. The fourth has nothing left beside the count, and the third has 117 - 72 - 3 - 29, which is 13, so both are dropped. The second has 49 and keeps its 33. The row shows two tokens at 3 and 39 and then "+3" at 75, which adds up to the five tokens in the value. A full third token gives way to the count here, and I accept that because an honest count is worth more than one extra name.

The last token is still cut when the cut leaves it readable. With three such tokens in a frame 105 wide, the third has 27 points, so it is drawn 27 wide with its text truncated, exactly as now, and no count appears because nothing is hidden. At 100 wide it would have 22. That is below the minimum, so it is counted, and the second token is cut to 29 to make room for "+1".

Two narrow cases need a decision. A lone token is always kept and cut, since "+1" in its place would say less than a truncated name. With several tokens and no room for even the first one beside the count, all of them are dropped and the count stands alone. The count itself is limited to the space before the closing gap, and a lozenge whose width is zero or less is not drawn, so a very small frame no longer passes negative widths to the fill and stroke calls.

An alternative would be to let `x` wrap to further rows in a tall frame. That would not help the single-line field, and `height` is computed for one row centred in the frame, so the vertical layout would have to be rebuilt too. Shrinking all tokens evenly is another option, but it makes every name harder to read in order to save one. The count is grey rather than light blue so that it is not taken for a token whose text happens to be "+3".

The count is only part of the picture. It never enters the object value, so the text that other code reads from the cell does not contain it. The token style keeps its meaning too: the class documents plain text tokens as being shown the way a text field shows them, and the guard on `NSPlainTextTokenStyle` stands ahead of all of this.

Tests should derive frame widths from the measured text rather than fix them, because fonts may differ between machines. I would pin down a row that fits exactly and shows no grey lozenge, the same row one point narrower, and a row with several hidden tokens. A lone long token in a short frame should still be cut and show no count, and a frame narrower than both gaps should draw nothing.

@@ -3,13 +3,15 @@
  * lozenges. The array lives in the inherited object value, so setting a string splits it and
  * stores the result there, and reading the string joins it again. When the object value is nil or
  * already a string, both reading and drawing fall back to the text field cell. The token style is
- * the one piece of state added here, and it affects drawing only.
+ * the one piece of state added here, and it affects drawing only. When tokens are left out of the
+ * drawing for lack of room, a grey lozenge at the end of the row counts them.
  */
 #include "platform/appkit/NSTokenFieldCell.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/appkit/AppKitSelectors.h"
 #include "platform/appkit/AppKitValues.h"
@@ -69,6 +71,8 @@
 constexpr CGFloat tokenGap = 3;
 constexpr CGFloat tokenPadding = 6;
 constexpr CGFloat tokenHeight = 16;
+// A token cut shorter than this is counted as hidden instead of drawn.
+constexpr CGFloat tokenMinWidth = 24;
 
 NSColor* tokenFill() {
   return sel::colorWithCalibratedRed_green_blue_alpha(NSColor::classObject(), 0.87, 0.91, 1.0, 1);
@@ -76,11 +80,73 @@
 NSColor* tokenBorder() {
   return sel::colorWithCalibratedRed_green_blue_alpha(NSColor::classObject(), 0.6, 0.72, 0.95, 1);
 }
+// The count of hidden tokens is grey, so that it is not taken for a token.
+NSColor* overflowFill() {
+  return sel::colorWithCalibratedWhite_alpha(NSColor::classObject(), 0.92, 1);
+}
+NSColor* overflowBorder() {
+  return sel::colorWithCalibratedWhite_alpha(NSColor::classObject(), 0.75, 1);
+}
+
+struct TokenLozenge {
+  NSString* text = nullptr;
+  CGFloat width = 0;
+};
+
+// The tokens to draw, in order, and how many after them are left out.
+struct TokenRow {
+  std::vector<TokenLozenge> lozenges;
+  std::size_t hidden = 0;
+};
+
+// A token that is not a string is drawn by its description.
+NSString* tokenText(id token) {
+  if (auto* text = rt::dynamicCast<NSString>(token)) return text;
+  return rt::cast<NSString>(sel::description(token));
+}
+
+rt::Ref<NSString> overflowText(std::size_t hidden) {
+  return NSString::make("+" + std::to_string(hidden));
+}
+
+// Text 20.3 wide gives 21 + 12 = 33.
+CGFloat lozengeWidth(NSString* text, NSFont* font) {
+  return std::ceil(appkit::textSize(text, font).width) + 2 * tokenPadding;
+}
+
+// Fits the tokens into `room`, of which each lozenge takes its width and one gap.
+TokenRow layOutTokens(const std::vector<id>& tokens, CGFloat room, NSFont* font) {
+  TokenRow row;
+  CGFloat used = 0;
+  for (id token : tokens) {
+    NSString* text = tokenText(token);
+    row.lozenges.push_back({text, lozengeWidth(text, font)});
+    used += row.lozenges.back().width + tokenGap;
+    if (used > room) break;
+  }
+  if (used <= room) return row;
+  // From the last token measured backwards, the first one with enough room beside the count ends
+  // the row, cut if need be. A lone token is always kept, however short the cut.
+  while (!row.lozenges.empty()) {
+    CGFloat& width = row.lozenges.back().width;
+    used -= width + tokenGap;
+    row.hidden = tokens.size() - row.lozenges.size();
+    CGFloat left = room - used - tokenGap;
+    if (row.hidden > 0) left -= lozengeWidth(overflowText(row.hidden).get(), font) + tokenGap;
+    if (tokens.size() == 1 || left >= std::min(width, tokenMinWidth)) {
+      width = std::min(width, left);
+      return row;
+    }
+    row.lozenges.pop_back();
+  }
+  row.hidden = tokens.size();
+  return row;
+}
 
 }  // namespace
 
-// Lays the tokens out from left to right and stops at the frame's right edge. The default and
-// rounded styles look the same here.
+// Draws the tokens that fit from left to right, then the count of those that do not. The default
+// and rounded styles look the same here.
 void NSTokenFieldCell::drawInteriorWithFrameInView(NSRect frame, id view) {
   id value = sel::objectValue(this);
   if (own_.tokenStyle == NSPlainTextTokenStyle || !value ||
@@ -93,28 +159,34 @@
   look.color = appkit::textColorOn(false, isEnabled());
   look.alignment = NSCenterTextAlignment;
   look.lineBreak = NSLineBreakByTruncatingTail;
+  TokenRow row =
+      layOutTokens(appkit::elementsOf(value), frame.size.width - tokenGap, look.font);
   CGFloat x = frame.origin.x + tokenGap;
   // Leaves a point above and below in a low frame: a height of 22 gives 16, a height of 14 gives
   // 12.
   CGFloat height = std::min(tokenHeight, frame.size.height - 2);
-  for (id token : appkit::elementsOf(value)) {
-    if (x >= NSMaxX(frame)) break;
-    auto* text = rt::dynamicCast<NSString>(token);
-    // A token that is not a string is drawn by its description.
-    if (!text) text = rt::cast<NSString>(sel::description(token));
-    // Text 20.3 wide gives 21 + 12 = 33. A token near the edge is cut to the room left before the
-    // closing gap, and its text is then truncated at the tail.
-    CGFloat width = std::min(std::ceil(appkit::textSize(text, look.font).width) + 2 * tokenPadding,
-                             NSMaxX(frame) - x - tokenGap);
+  // Draws one lozenge at x and moves x past it. Text that is wider than its lozenge is truncated at
+  // the tail.
+  auto drawLozenge = [&](NSString* text, CGFloat width, NSColor* fill, NSColor* border) {
+    if (width <= 0) return;
     NSRect lozenge = appkit::centredRect(NSMakeRect(x, frame.origin.y, width, frame.size.height),
                                          {width, height});
-    appkit::fillRoundedRect(lozenge, height / 2, tokenFill());
+    appkit::fillRoundedRect(lozenge, height / 2, fill);
     // The half-point inset keeps the outline within the edge of the fill.
-    appkit::strokeRoundedRect(NSInsetRect(lozenge, 0.5, 0.5), height / 2, tokenBorder());
+    appkit::strokeRoundedRect(NSInsetRect(lozenge, 0.5, 0.5), height / 2, border);
     // Half the padding is inset on each side, so a 33 wide lozenge offers 27 to text measured at
     // 21.
     appkit::drawText(text, NSInsetRect(lozenge, tokenPadding / 2, 0), look);
     x += width + tokenGap;
+  };
+  for (const TokenLozenge& token : row.lozenges)
+    drawLozenge(token.text, token.width, tokenFill(), tokenBorder());
+  if (row.hidden > 0) {
+    rt::Ref<NSString> count = overflowText(row.hidden);
+    // Only a count that stands alone in a very narrow frame is cut here.
+    CGFloat width =
+        std::min(lozengeWidth(count.get(), look.font), NSMaxX(frame) - x - tokenGap);
+    drawLozenge(count.get(), width, overflowFill(), overflowBorder());
   }
 }
 
